The registry store trusts any SQLite file by its version number. If the store path names another program's database with version 0, a write adds our tables to it, and opening it switches its journal mode. A file with version 1 but missing tables is accepted, and so is one with a negative version. If the call that creates the tables is rolled back, the same connection still believes they exist, so later calls fail. Each of these files should be refused as a bad database before anything is written to it, and a rolled-back creation should simply happen again on the next write.

The decision about what a store file is sits in `RegistryStore::begin`, and it rests on one integer. A version above `kSchemaVersion` gives `ERROR_BADDB`, a version of 0 means that the tables still have to be made, and everything else is taken as a good store. Nothing looks at the tables themselves. The public contract says that a damaged store file is reported as `ERROR_BADDB`, so a file that merely carries the right number should not pass.

Version 0 is the most harmful case, because it is also the default of every SQLite database whose author never set `user_version`. The store path comes from an environment variable, so it can easily name the wrong file. Suppose it names a database with one table called `orders` and version 0. Today a read sets `*exists` to false and the file looks like an empty registry. A write runs `kSchemaSql`, which adds `keys` and `key_values` and then stamps version 1 on a database that belongs to somebody else.

The `IF NOT EXISTS` clauses make this worse. If the other program already has a table named `keys`, the creation skips it silently, and our code then works on a table with different columns. `INSERT OR IGNORE` hides a conflict over the root rows in the same way. These clauses are useful only if the schema may run over existing objects, and that is exactly what should not happen.

The opposite direction is wrong too. With version 1 and no `values_by_name` index, `begin` reports success and the first statement that depends on the index fails later, probably as a generic read or write failure. With version -1, the test `version > kSchemaVersion` is false and so is `version == 0`, so the file is accepted as ready.

There is also a fault that needs no strange file. On a new store, a writing `begin` creates the tables and sets `m_schemaReady` to true, all within the caller's transaction. `RegistryCall` rolls back whatever it has not been told to keep, so a call that fails after `begin` takes the tables away again. The flag stays true. The next `begin` on that connection returns early, because `m_schemaReady` is set, and the caller's statements then meet a database without a `keys` table. The version in the file is 0 again at that point, but nobody reads it.

I could clear `m_schemaReady` in `rollback`, but that repairs one path and makes every failed call on a healthy store pay for a full check afterwards. It also does not help when another process moves the store to a newer version while this connection is open. Reading the version in every transaction covers both cases with one prepared statement. The file itself says whether the creation survived, so the flag only has to mean that the tables have been checked.

The decision becomes one function, `inspectStore`, which takes the version and returns one of three answers. Version 0 with no objects of its own is a store still to be made. Version 1 with the expected layout is a finished store. Anything else is `ERROR_BADDB`. On the `orders` database, the query on `sqlite_master` returns one name, so both a read and a write get 1009 and `kSchemaSql` never runs. A zero-length file returns no names, so it still reads as empty and is still filled by the first write.

For version 1 I check what the calls depend on: the columns by name, the unique index with its exact columns, the cascading foreign key, and the two root rows. I considered comparing the SQL text stored in `sqlite_master` with `kSchemaSql`, but that would refuse a sound store over a difference in spacing. Columns beyond the expected ones are tolerated for the same reason. The root rows are read last, because that query needs a `keys` table whose columns are already known to exist.

A failure of the check itself has to stay distinct from a bad layout. `readNames` passes the final step result through `store.error`, so a busy store or an I/O error keeps its present translation, and a query that succeeds with the wrong answer becomes `ERROR_BADDB`. Otherwise a short lock conflict could be reported to the user as a damaged store.

Checking in `begin` alone comes too late for a foreign file, because `open` calls `useWal` on a writable connection first, and switching the journal mode writes to the database header. So `open` has to inspect the file before that call. The version and the list of objects must come from one snapshot. If they were read separately, another process could finish creating the store in between, and version 0 together with existing tables would look like a foreign database. For that reason `open` wraps both reads in a `BEGIN` and rolls back before `useWal`, which cannot change the journal mode inside a transaction.

A connection that can only read skips `useWal`, so `open` leaves it alone and its check happens in `begin`. For a writable one, `open` stores the answer in `m_schemaReady`, so the layout is not examined twice. The additional read in `open` can wait on another process that is just setting up the same new store. The busy time-out is already installed at that point, and no lock is held when `useWal` starts.

With `inspectStore` guarding the creation, `createSchema` runs only on a database without objects of its own. The `IF NOT EXISTS` and `OR IGNORE` clauses can therefore go, and an unexpected conflict becomes an error. SQLite does not keep `IF NOT EXISTS` in the stored definition, so new stores look the same on disk as before. Names that start with `sqlite_` are ignored in the emptiness test, because they are SQLite's own tables and say nothing about the owner of the file.

What callers can notice is limited to files that are not proper stores, plus the rolled-back creation. A foreign version 0 database now fails on reads as well, where it used to look empty. I think that is right, because a quiet empty answer hides a wrong path until the first write. A version other than 0 or 1 is refused even when this connection accepted the store earlier.

Tests should cover a version 0 database with a foreign table, for a read and a write, and confirm afterwards that its table list, `user_version` and journal mode are unchanged. Others should remove `values_by_name`, delete a root row, and set the version to -1 and to 2, the last also while a connection is already open. Each of these expects `ERROR_BADDB`. For the rollback, a test should begin a creating `RegistryCall` on a new path, let it go without keeping its changes, and then expect a second write in the same process to succeed. An empty file should still read as having no keys.

@@ -24,6 +24,8 @@
 // for by itself.
 constexpr int kLongestRetryPauseMs = 50;
 
+// Stamped on the file together with the tables. 0 is what SQLite gives every
+// new database; a file with any other version is not a store for this code.
 constexpr int kSchemaVersion = 1;
 
 // Keys form one table whose roots are rows of their own, so every key has a
@@ -31,27 +33,168 @@
 // foreign keys. AUTOINCREMENT keeps row ids from being reused: a handle to a
 // deleted key must not find a new key under the old id, and a value's id is
 // its place in the creation order.
+//
+// This runs only on a database that holds nothing yet, so a name that is
+// already taken is an error and not a table to share. storeTables() below
+// describes the same tables for the check of an existing file.
 const char* const kSchemaSql =
-    "CREATE TABLE IF NOT EXISTS keys("
+    "CREATE TABLE keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " parent_id INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
     " name TEXT NOT NULL,"
     " name_folded TEXT NOT NULL);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS keys_by_name ON keys(parent_id, name_folded);"
-    "CREATE TABLE IF NOT EXISTS key_values("
+    "CREATE UNIQUE INDEX keys_by_name ON keys(parent_id, name_folded);"
+    "CREATE TABLE key_values("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " key_id INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,"
     " name TEXT NOT NULL,"
     " name_folded TEXT NOT NULL,"
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS values_by_name ON key_values(key_id, name_folded);"
-    "INSERT OR IGNORE INTO keys(id, parent_id, name, name_folded) VALUES"
+    "CREATE UNIQUE INDEX values_by_name ON key_values(key_id, name_folded);"
+    "INSERT INTO keys(id, parent_id, name, name_folded) VALUES"
     " (1, NULL, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'),"
     " (2, NULL, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT');"
     "PRAGMA user_version = 1;";
 
 static_assert(kRegLocalMachineId == 1 && kRegClassesRootId == 2, "the schema creates the roots under these ids");
+
+// What the registry calls rely on in one table of a store.
+struct StoreTable {
+    const char* name;
+    std::vector<std::string> columns;
+    // The index that keeps two spellings of one name apart from each other.
+    const char* uniqueIndex;
+    std::vector<std::string> indexedColumns;
+    // Refers to the key a row belongs to and takes the row away with it.
+    const char* ownerColumn;
+};
+
+const std::vector<StoreTable>& storeTables() {
+    static const std::vector<StoreTable> tables = {
+        {"keys",
+         {"id", "parent_id", "name", "name_folded"},
+         "keys_by_name",
+         {"parent_id", "name_folded"},
+         "parent_id"},
+        {"key_values",
+         {"id", "key_id", "name", "name_folded", "type", "data"},
+         "values_by_name",
+         {"key_id", "name_folded"},
+         "key_id"},
+    };
+    return tables;
+}
+
+// Anything in the database that SQLite did not put there for itself.
+const char* const kSelectOwnObject =
+    "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1";
+
+const char* const kSelectColumns = "SELECT name FROM pragma_table_info(?1)";
+
+// The columns of the index ?2 of table ?1, in order; none when there is no
+// such index or it is not unique.
+const char* const kSelectUniqueColumns =
+    "SELECT part.name FROM pragma_index_list(?1) AS listed, pragma_index_info(listed.name) AS part"
+    " WHERE listed.name = ?2 AND listed.\"unique\" = 1 ORDER BY part.seqno";
+
+const char* const kSelectCascadingColumns =
+    "SELECT \"from\" FROM pragma_foreign_key_list(?1)"
+    " WHERE \"table\" = 'keys' AND \"to\" = 'id' AND on_delete = 'CASCADE'";
+
+const char* const kSelectRoots =
+    "SELECT name_folded FROM keys WHERE parent_id IS NULL AND id IN (1, 2) ORDER BY id";
+
+// Runs a query that answers with one name per row.
+LONG readNames(RegistryStore& store, const char* sql, const std::vector<std::string>& parameters,
+               std::vector<std::string>* names) {
+    names->clear();
+    RegistryStatement statement;
+    const LONG result = store.prepare(sql, &statement);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    int index = 0;
+    for (const std::string& parameter : parameters) {
+        statement.bindText(++index, parameter);
+    }
+    int stepped = SQLITE_OK;
+    while ((stepped = statement.step()) == SQLITE_ROW) {
+        names->push_back(statement.columnText(0));
+    }
+    return store.error(stepped);
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ERROR_BADDB when the table is missing or lacks something the calls need.
+// Columns beyond the expected ones do no harm and are let through.
+LONG checkTable(RegistryStore& store, const StoreTable& table) {
+    std::vector<std::string> found;
+    LONG result = readNames(store, kSelectColumns, {table.name}, &found);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    for (const std::string& column : table.columns) {
+        if (!containsName(found, column)) {
+            return ERROR_BADDB;
+        }
+    }
+    result = readNames(store, kSelectUniqueColumns, {table.name, table.uniqueIndex}, &found);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (found != table.indexedColumns) {
+        return ERROR_BADDB;
+    }
+    result = readNames(store, kSelectCascadingColumns, {table.name}, &found);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return containsName(found, table.ownerColumn) ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// Requires a checked `keys` table.
+LONG checkRoots(RegistryStore& store) {
+    std::vector<std::string> found;
+    const LONG result = readNames(store, kSelectRoots, {}, &found);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    const std::vector<std::string> expected = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
+    return found == expected ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// Tells what the file is, given its schema version: a finished store (`made`
+// is true), an empty database that can become one (`made` is false), or
+// something else, which is ERROR_BADDB. Call it in the transaction that read
+// the version: another process may be creating the store at this moment.
+LONG inspectStore(RegistryStore& store, int version, bool* made) {
+    *made = false;
+    if (version == 0) {
+        // Tables without our version belong to another program.
+        std::vector<std::string> found;
+        const LONG result = readNames(store, kSelectOwnObject, {}, &found);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        return found.empty() ? ERROR_SUCCESS : ERROR_BADDB;
+    }
+    if (version != kSchemaVersion) {
+        return ERROR_BADDB;
+    }
+    for (const StoreTable& table : storeTables()) {
+        const LONG result = checkTable(store, table);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    const LONG result = checkRoots(store);
+    *made = result == ERROR_SUCCESS;
+    return result;
+}
 
 std::mutex& registryLock() {
     static std::mutex lock;
@@ -237,7 +380,21 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     LONG result = connection->execute("PRAGMA foreign_keys = ON");
     if (result == ERROR_SUCCESS && sqlite3_db_readonly(db, "main") == 0) {
-        result = connection->useWal();
+        // Switching to WAL writes to the file, so a database that is not a
+        // store has to be refused before that.
+        int version = 0;
+        result = connection->execute("BEGIN");
+        if (result == ERROR_SUCCESS) {
+            result = connection->schemaVersion(&version);
+        }
+        if (result == ERROR_SUCCESS) {
+            result = inspectStore(*connection, version, &connection->m_schemaReady);
+        }
+        // The journal mode cannot change inside a transaction.
+        connection->rollback();
+        if (result == ERROR_SUCCESS) {
+            result = connection->useWal();
+        }
     }
     if (result != ERROR_SUCCESS) {
         return result;
@@ -312,6 +469,7 @@
 }
 
 LONG RegistryStore::createSchema() {
+    // Only for a database that inspectStore() found empty in this transaction.
     return execute(kSchemaSql);
 }
 
@@ -319,26 +477,30 @@
     m_writing = write;
     *exists = true;
     LONG result = execute(write ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (result != ERROR_SUCCESS || m_schemaReady) {
+    if (result != ERROR_SUCCESS) {
         return result;
     }
     int version = 0;
+    // The version is read in every transaction: the tables this connection
+    // made are gone again when the call that made them was rolled back, and
+    // another process may have moved the store to a newer version. The tables
+    // themselves are checked only until they have been found good.
     result = schemaVersion(&version);
-    if (result == ERROR_SUCCESS && version > kSchemaVersion) {
-        result = ERROR_BADDB;
-    } else if (result == ERROR_SUCCESS && version == 0) {
-        if (write) {
-            result = createSchema();
-        } else {
-            *exists = false;
+    if (result == ERROR_SUCCESS && !(m_schemaReady && version == kSchemaVersion)) {
+        result = inspectStore(*this, version, &m_schemaReady);
+        if (result == ERROR_SUCCESS && !m_schemaReady) {
+            if (write) {
+                result = createSchema();
+                m_schemaReady = result == ERROR_SUCCESS;
+            } else {
+                *exists = false;
+            }
         }
     }
     if (result != ERROR_SUCCESS || !*exists) {
         rollback();
-        return result;
-    }
-    m_schemaReady = true;
-    return ERROR_SUCCESS;
+    }
+    return result;
 }
 
 LONG RegistryStore::commit() {
@@ -346,6 +508,8 @@
 }
 
 void RegistryStore::rollback() {
+    // This may take back the tables themselves, when this transaction made
+    // them; the next begin() sees that from the version in the file.
     if (sqlite3_get_autocommit(m_db) == 0) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
